A write or a drop during a background reading of the choice lists dooms its result, yet the worker still counts every list, and destruction can wait out a running statement. Such readings should end early, and the worker should use the background session's time limits.

When follow() or drop() runs while m_reader is set, it only raises m_changedWhileReading. The worker does not look at that flag, so it goes on counting lists whose result is already due to be discarded. The flag it does look at, m_cancelled, is checked only between lists, so a SELECT under way always runs to its end. The connection is also opened with the default SessionUse::Tool, which waits as long as the server takes once connected.

ServerConnection already accepts a const std::atomic_bool* that ends any wait on the server as a failure, so I pass it &m_cancelled. I also choose SessionUse::Background, which is meant for a worker reading the whole table. The visible cost is that a count running past that session's limit now fails. follow() and drop() then set m_cancelled beside m_changedWhileReading. Having the worker poll m_changedWhileReading instead would not interrupt a statement, and that member is a plain bool belonging to the object's thread.

The bare return in the loop has to change as well. It skips the queued listsRead() call, which would leave m_reader set after a drop and block later readings. Resetting lists and breaking out reaches the same call that a failure uses. m_changedWhileReading is still needed, because a change can arrive after the last list is read but before listsRead() runs. One trade-off is that the server may keep working for a while on a statement whose client has gone, so a prompt new reading can overlap with it.

Suppose drop() arrives during the Customers count. At present m_cancelled stays false, and the worker finishes Customers, then Suppliers and Currencies, before posting full lists. With the change, the wait ends with a ServerError, and null lists are posted without the other two counts. A test should call drop() during a reading, wait for isReading() to become false, check that isReady() is false, and then confirm that a second readInBackground() emits ready().

@@ -62,9 +62,11 @@
 void ServerChoiceCache::follow(const WrittenRequest& written)
 {
     // The reading's snapshot may or may not hold this write, so adding it to the result could
-    // count it twice: the result is discarded instead.
-    if (m_reader)
+    // count it twice: the result is discarded instead, and the worker need not finish it.
+    if (m_reader) {
         m_changedWhileReading = true;
+        m_cancelled = true;
+    }
     if (!m_lists)
         return;
     for (ChoiceList list : AllLists) {
@@ -79,8 +81,10 @@
 
 void ServerChoiceCache::drop()
 {
-    if (m_reader)
+    if (m_reader) {
         m_changedWhileReading = true;
+        m_cancelled = true;
+    }
     m_lists.reset();
 }
 
@@ -93,21 +97,25 @@
     m_reader = QThread::create([this] {
         std::shared_ptr<Lists> lists;
         try {
-            ServerConnection server(m_connectionText);
+            // Once m_cancelled is set, a wait on the server ends as a ServerError.
+            ServerConnection server(m_connectionText, ServerConnection::SessionUse::Background,
+                                    &m_cancelled);
             // One snapshot serves the three SELECTs; at the default isolation each would see its
             // own moment, and a write between them could be in one list and not in another.
             server.execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
             lists = std::make_shared<Lists>();
             for (ChoiceList list : AllLists) {
-                if (m_cancelled)
-                    return;
+                if (m_cancelled) {
+                    lists.reset();
+                    break;
+                }
                 readList(server, list, (*lists)[size_t(list)]);
             }
         } catch (const ServerError&) {
             lists.reset();
         }
-        // Posted after a failure too, with null lists: without this call m_reader would stay set
-        // and no later reading could start.
+        // Posted after a failure or a cancelled reading too, with null lists: without this call
+        // m_reader would stay set and no later reading could start.
         QMetaObject::invokeMethod(
             this, [this, lists] { listsRead(lists); }, Qt::QueuedConnection);
     });
